The import tests leave gaps around repeated and narrow runs. The event import is checked with one range of days, whose start is also the first day the source has events for, so a start date that is ignored would pass. The department, holder and card import runs once per test, so nothing shows that a later run picks up new server rows without adding the earlier ones again. A failed event import claims that nothing was imported, yet the stored events are not counted afterwards. Settings saved as preparation are not confirmed either. Please cover these cases and keep the existing checks.

The test of the data import clicks `btnImport` once, compares the counts in the status bar and reads `HolderData` and `CardData`. That pins down a first run against an empty target. In practice an administrator repeats this import whenever the source gains people or cards, and a repeated run has a different duty: it has to recognise what is already there and add just the new rows.

The event test has a similar blind spot. It sets `dtStart` to 1 March 2026 and `dtEnd` to 2 March, and expects two rows in `IOData`. The test source has no event before 1 March, so the lower bound never excludes anything. If the window ignored `dtStart` altogether, the count would still be 2 and the test would stay green.

The source rows already suit a sharper check. Card 100 has one event on 1 March at 08:05:03.750, one on 2 March at 23:59:59.999 and one on 3 March at exactly midnight. The last two lie on either side of a day boundary, which is where a wrong comparison shows first. The test only has to ask for the days separately.

I therefore import one day at a time and expect the total to grow by one each time. With both dates on 3 March the count must be 1, with both on 2 March it must be 2, and with both on 1 March it must be 3. An import that ignored `dtStart` would bring in all three events of card 100 on the first step and give 3 where 1 is expected. One that ignored the last moments of a day would miss the event of 2 March.

I go backwards from the 3rd to the 1st on purpose. The helper sets the start date before the end date, as the present test does, so when the days descend the start never passes the end while the dates change. I do not know whether the window reacts to an inverted range, and this case is not about that.

After the three single days, the test asks for the whole range from 1 to 3 March and still expects 3. This joins the two concerns: the ranges overlap, and events already stored must not be stored again. The present test hints at this behaviour, because its second import over the same two days goes from 2 to 3 after one new event rather than to 5. The new case states it directly, with no new event in between.

For the data import I add a test that runs it once and then inserts a department D2, a holder E4 in D2 and a card 102 with code 67890 for that holder. The next run must report one added row of each kind. `HolderData` must then hold E1 and E3 in D1 and E4 in D2, and `CardData` must hold cards 100 and 102. The code of the new card should come over as 0000000000067890, because 12345 already arrives as 0000000000012345 in the first test.

A third run with nothing new must report 0 added for all three kinds and leave both tables as they were. A loop over the two expected counts covers both runs, so the table checks are written once and apply after each of them. Here an import that duplicated known rows would show up both in the counts and in the rows.

I compare only the added part of the counts on those later runs. The status text also has numbers for rewritten, kept and skipped rows, but how an unchanged row is divided between rewritten and kept is not something the present checks settle. Demanding a full sentence there would turn a guess into a requirement. The first run keeps its exact comparison, including the one skipped holder.

The data window is now opened in more than one test, so I put opening, importing, reading the counts and closing into `importData`. Each later run then starts from a freshly opened window. I prefer that to clicking the button again in the same window, since a new window cannot lean on what an earlier one remembered. In the first test the table queries now run after the window closes, which is harmless because they read the program's database and not the window. Its explicit null check goes, but `open` itself already records a failure when the window is missing, and the helper returns an empty text that cannot match the expected counts.

Two smaller helpers serve the event tests. `addHolderAndDoor` inserts the holder E1 and the door with device 2 and channel 3, which the events of card 100 refer to. `importDays` sets both dates and clicks the button. In the lost-connection test the holder and door are still inserted before the server time is read into `opened`, and the window is still opened after it. That order matters, because the terminated connections are chosen by their start time.

The source failure also deserves one more check. After `iodata` is dropped, the test verifies that the box begins with "Nothing was imported" and names the table, but it takes the first claim on trust. Three events are stored at that point, so I count again and expect 3. An import that cleared or partly rewrote the stored events before failing would then be caught, even if its message were right.

`saveSettings` clicks test and save without looking at either answer. If one of them failed, the test would stumble later at an import, far from the cause. I expect `DatabaseConnectOk` after the first click and `Ok!!` after the second, the same texts that the settings test already requires for this server. These stay expectations rather than assertions, so the window is still closed properly afterwards.

The new cases need the PostgreSQL server like the others, and the fixture's setup probably still skips them without it. The setup script drops and rebuilds the source tables, so the inserted department, holder and card do not leak into another test. The opening comment of the file describes the covered run as ending with cards, so I extend it to mention later runs and events by day. The program itself does not change.

@@ -1,6 +1,7 @@
 // The PELVA build of the access-data import as the main program runs it, against the
 // PostgreSQL server that tools/test.sh starts (the test skips without it): the server settings
-// tested and saved encoded, then the departments, holders and cards read from the server.
+// tested and saved encoded, then the departments, holders and cards read from the server by a
+// first and by later runs, and the door events read from it by the days asked for.
 #include "ImportWindowFixture.h"
 #include "PelvaSource.h"
 
@@ -62,13 +63,42 @@
         setText(form, "edtWEB_PWD", password);
         setText(form, "edtWEB_DBName", database());
         click(form, "btnTestAccess");
+        EXPECT_EQ(lastMessage(), "DatabaseConnectOk");
         click(form, "btnSaveAccess");
+        EXPECT_EQ(lastMessage(), "Ok!!");
         closeWindow(form);
     }
 
     static QString port() { return QString::fromLocal8Bit(std::getenv("QZTEST_PG_PORT")); }
     static QString user() { return QString::fromLocal8Bit(std::getenv("QZTEST_PG_USER")); }
     static QString database() { return QString::fromLocal8Bit(std::getenv("QZTEST_PG_DB")); }
+
+    // One run of the data import in a window of its own; the counts it showed.
+    QString importData()
+    {
+        QWidget* data = open("AccessImportData", "frmImportData");
+        if (!data)
+            return QString();
+        click(data, "btnImport");
+        const QString counts = status(data);
+        closeWindow(data);
+        return counts;
+    }
+
+    // The holder and the door that the server's events of card 100 belong to.
+    void addHolderAndDoor()
+    {
+        exec("INSERT INTO HolderData (HolderNo, HolderName) VALUES ('E1', 'Ann')");
+        exec("INSERT INTO DoorUnit (DoorNo, DeviceNo, DoorChannel) VALUES (1, 2, 3)");
+    }
+
+    // Imports the events from the first to the last day in the open events window.
+    static void importDays(QWidget* read, const QDate& first, const QDate& last)
+    {
+        read->findChild<QDateEdit*>("dtStart")->setDate(first);
+        read->findChild<QDateEdit*>("dtEnd")->setDate(last);
+        click(read, "btnImport");
+    }
 };
 
 TEST_F(PelvaWindowTest, ServerIsTestedSavedEncodedAndItsCardsComeOver)
@@ -101,27 +131,40 @@
     EXPECT_EQ(text(form, "edtWEB_DBName"), database());
     closeWindow(form);
 
-    QWidget* data = open("AccessImportData", "frmImportData");
-    ASSERT_NE(data, nullptr);
-    click(data, "btnImport");
-    EXPECT_EQ(status(data), "Departments: 1 added, 0 rewritten, 0 kept, 0 skipped. Holders: 2 added, 0 rewritten, 0 kept, "
+    EXPECT_EQ(importData(), "Departments: 1 added, 0 rewritten, 0 kept, 0 skipped. Holders: 2 added, 0 rewritten, 0 kept, "
                             "1 skipped. Cards: 1 added, 0 rewritten, 0 kept, 0 skipped.");
     EXPECT_EQ(rows("SELECT HolderNo, DepartmentNo FROM HolderData ORDER BY HolderNo"), QStringList({"E1|D1", "E3|D1"}));
     EXPECT_EQ(rows("SELECT CardNo, CardID, HolderNo FROM CardData"), QStringList({"100|0000000000012345|E1"}));
-    closeWindow(data);
+}
+
+TEST_F(PelvaWindowTest, ALaterImportAddsOnlyWhatIsNewOnTheServer)
+{
+    saveSettings(QString());
+    importData();
+    onServer({"INSERT INTO depdata VALUES ('D2', 'Stock', 'Stock room')",
+              "INSERT INTO users VALUES (4, 'E4', 'New', 'D2')",
+              "INSERT INTO carddata VALUES (102, '67890', 4)"});
+
+    // The next run adds the new rows beside the known ones; the run after it adds nothing.
+    for (const char* added : {"1 added", "0 added"}) {
+        const QString counts = importData();
+        for (const char* kind : {"Departments: ", "Holders: ", "Cards: "})
+            EXPECT_TRUE(counts.contains(QString(kind) + added)) << counts.toStdString();
+        EXPECT_EQ(rows("SELECT HolderNo, DepartmentNo FROM HolderData ORDER BY HolderNo"),
+                  QStringList({"E1|D1", "E3|D1", "E4|D2"}));
+        EXPECT_EQ(rows("SELECT CardNo, CardID, HolderNo FROM CardData ORDER BY CardNo"),
+                  QStringList({"100|0000000000012345|E1", "102|0000000000067890|E4"}));
+    }
 }
 
 TEST_F(PelvaWindowTest, ALostServerConnectionIsOpenedAgainAndASourceFailureIsNamed)
 {
     saveSettings(QString());
-    exec("INSERT INTO HolderData (HolderNo, HolderName) VALUES ('E1', 'Ann')");
-    exec("INSERT INTO DoorUnit (DoorNo, DeviceNo, DoorChannel) VALUES (1, 2, 3)");
+    addHolderAndDoor();
     const QString opened = onServer({"SELECT clock_timestamp()::text"});
     QWidget* read = open("AccessImportRead", "frmImportRead");
     ASSERT_NE(read, nullptr);
-    read->findChild<QDateEdit*>("dtStart")->setDate(QDate(2026, 3, 1));
-    read->findChild<QDateEdit*>("dtEnd")->setDate(QDate(2026, 3, 2));
-    click(read, "btnImport");
+    importDays(read, QDate(2026, 3, 1), QDate(2026, 3, 2));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM IOData"), QStringList({"2"}));
 
     // The server drops the window's connections, as a restart does; the next import opens one again.
@@ -141,7 +184,29 @@
     const QString shown = script->shown().back().messageText;
     EXPECT_TRUE(shown.startsWith("Nothing was imported: the source database could not be read.")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("iodata")) << shown.toStdString();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM IOData"), QStringList({"3"}));
     closeWindow(read);
 }
 
+TEST_F(PelvaWindowTest, EventsComeOverByTheDaysAskedForAndOnlyOnce)
+{
+    saveSettings(QString());
+    addHolderAndDoor();
+    QWidget* read = open("AccessImportRead", "frmImportRead");
+    ASSERT_NE(read, nullptr);
+
+    // Card 100 has one event a day: at midnight on the 3rd, in the last millisecond of the 2nd
+    // and in the morning of the 1st.
+    int imported = 0;
+    for (const int day : {3, 2, 1}) {
+        importDays(read, QDate(2026, 3, day), QDate(2026, 3, day));
+        EXPECT_EQ(value("SELECT COUNT(*) FROM IOData"), QString::number(++imported)) << "day " << day;
+    }
+
+    // The three days asked for together bring none of these events a second time.
+    importDays(read, QDate(2026, 3, 1), QDate(2026, 3, 3));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM IOData"), QStringList({"3"}));
+    closeWindow(read);
+}
+
 } // namespace
